The plane target tests are harder to read than the rules they check. A goal is written as three bare members, so a comment has to explain that `false` means open. A piece that a plane already flies to repeats two default numbers just to reach a trailing `true`. The draw test also proves that no wrong piece was drawn only indirectly, by comparing sizes, and a failure there does not name the piece. Rows and pieces should say what they mean, and a wrongly drawn piece should be reported by its index. No check may become weaker.

The tests describe their inputs as plain values, which suits rules that run on plain data. The trouble is how those values are spelled. A `PlaneGoal` appears as three positional members, as in `{ObjectType::Default, ColorType::Red, false}`, and the last one carries the distinction that matters most, whether the goal is met. A comment above the table explains that `false` is an open goal, so a reader has to keep that rule in mind through every row.

Pieces have the same weakness. `Piece` takes the targeted flag as its fourth parameter, behind the part and plate counts. The two places that need a targeted piece therefore write `Piece(ColorType::Red, 3, 0, true)`, where 3 and 0 are already the defaults. This contradicts the helper's own comment, which promises that a row spells out only what differs.

I want the inputs to be named by their meaning. `OpenGoal` builds a goal that is not met, of plain layers unless another `ObjectType` is given, and `MetGoal` builds a met goal of plain layers. `TargetedPiece` starts from the default `Piece` and sets `outerTargeted`. `Piece` then loses its fourth parameter, since both callers that used it want exactly this case, and its comment has to say that no plane flies to the outer part.

I considered a single goal helper with a flag for met, but that would leave a bare `true` at the call, which is the spelling I want to get rid of. Designated initialisers in each row would be explicit, yet every row would grow to repeat the member names. Two small functions keep each row to the one or two facts that differ. The values themselves do not move: `MetGoal(ColorType::Red)` is still `Default`, `Red` and completed, and `OpenGoal(ColorType::None, ObjectType::Rainbow)` is still the goal for rings of any colour.

The table also repeats the list `{0, 1, 2, 3}` in five rows. In each of them the point is that the goals do not steer the planes, so all four pieces remain candidates. One local called `all` says that directly, and the rows with a narrower list, `{1, 3}` and `{1, 2, 3}`, stand out as the ones where a goal does steer.

The second awkwardness is the check of the tally. `Tally` returns a map that holds only the pieces that were drawn. To show that no other piece came up, the test compares the size of the map with the number of expected indices and then looks up each expected index. The argument is sound, but it takes a comment to explain it, and the size comparison does not say which piece was wrong.

Take the row with an open red goal, where pieces 1 and 3 are the candidates. Suppose a faulty draw returned piece 0 ten times. The map would have three keys against two expected indices, so the `ASSERT_EQ` would report the sizes 3 and 2 and leave the test, and the later rows would never be tried. The reader would know that something extra was drawn, but not that it was piece 0.

If the tally is a vector with one count for each piece, the same fault shows up as a count of 10 at index 0, where the test expects 0. The message then names piece 0, and the remaining rows still run. With correct draws the vector is 0, about 2000, 0 and about 2000 for that row, which can be read straight against `{1, 3}`.

The check becomes a loop over all pieces. A candidate must come within 150 of its share, which is `4000.0` divided by the number of candidates, and any other piece must have a count of exactly 0. For this the row's `drawn` member becomes a `std::set`, because the loop asks whether an index belongs to it. The initialiser lists in the rows look the same as before. The headers follow: `<map>` has no further use here, `<set>` is needed, and `<cstddef>` belongs there for `std::size_t`.

Nothing is lost by dropping the separate lookup. The smallest share in the table is 1000, for four candidates, so a candidate that is never drawn has a count of 0 and misses the tolerance by far. The division stays in floating point, so the row with three candidates keeps its share of 1333.33 and the same bounds as today. The seed of 11 and the 4000 draws stay too, so the sequence of draws behind each row does not change.

One edge case needs care. A map accepts any key, so an index past the end of the list would add a key and be caught by the size comparison. Indexing a vector with such a value would be undefined behaviour. I therefore count through `at()`, which throws for an index outside the list, and GoogleTest by default reports an exception from a test body as a failure. An empty draw is still caught by the existing `EXPECT_TRUE` and is not counted.

The calls that pass a single goal write `{&red, 1}`, a pointer and a length, four times across two tests. Both functions take a `std::span<const PlaneGoal>`, and a vector converts to that without help. If `red` is a vector holding one open goal, those calls can just pass `red`, and the first row of the table can use it as its whole list. The empty piece list is still tried with an open goal, so that case keeps its meaning.

The cases in the targeting test stay as they are, along with their order and the seed of 5: a free piece is taken, a targeted one means waiting while still naming piece 0, and an empty list returns the plane to the pool. The loop over `mixed` already says plainly which action goes with which piece, so I only change how its first piece is built. No new test is needed, because this changes how existing rules are expressed and how a wrong draw is reported. To confirm that the sharper report works, it would be enough to break the colour filter locally and see the wrong piece named.

@@ -9,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace game {
 namespace {
 
-// By default a piece has three parts, no plates and an outer part no plane flies to, so a row
-// spells out only what differs.
-PlanePiece Piece(ColorType outer, int parts = 3, int plates = 0, bool targeted = false) {
+// By default a piece has three parts and no plates, so a row spells out only what differs. No
+// plane flies to its outer part.
+PlanePiece Piece(ColorType outer, int parts = 3, int plates = 0) {
   return {.outerColour = outer,
-          .outerTargeted = targeted,
+          .outerTargeted = false,
           .activeColouredParts = parts,
           .plates = plates};
+}
+
+// A default piece whose outer part a plane already flies to.
+PlanePiece TargetedPiece(ColorType outer) {
+  PlanePiece piece = Piece(outer);
+  piece.outerTargeted = true;
+  return piece;
+}
+
+// A goal that is not met yet, of plain layers unless the caller names another type.
+PlaneGoal OpenGoal(ColorType colour, ObjectType type = ObjectType::Default) {
+  return {.objectType = type, .colorType = colour, .isCompleted = false};
+}
+
+// A goal of plain layers that is already met.
+PlaneGoal MetGoal(ColorType colour) {
+  return {.objectType = ObjectType::Default, .colorType = colour, .isCompleted = true};
 }
 
 // The sum runs over parts and plates of all pieces and is then capped: (3 + 1) + (3 + 2) + (1 + 0)
@@ -42,16 +60,17 @@
   }
 }
 
-/// How often each piece is drawn in `draws` draws.
-std::map<std::size_t, int> Tally(const std::vector<PlanePiece>& pieces,
-                                 const std::vector<PlaneGoal>& goals, int draws) {
+/// How often each piece is drawn in `draws` draws: one count per piece, 0 for a piece never drawn.
+std::vector<int> Tally(const std::vector<PlanePiece>& pieces, const std::vector<PlaneGoal>& goals,
+                       int draws) {
   // The fixed seed makes the tally the same on each run with the same library.
   engine::Random random(11);
-  std::map<std::size_t, int> tally;
+  std::vector<int> tally(pieces.size());
   for (int n = 0; n < draws; ++n) {
     const auto drawn = GetRandomMultiObject(pieces, goals, random);
     EXPECT_TRUE(drawn.has_value());
-    if (drawn) ++tally[*drawn];
+    // at() throws for an index outside the list, which fails the test.
+    if (drawn) ++tally.at(*drawn);
   }
   return tally;
 }
@@ -59,61 +78,60 @@
 TEST(PlaneTargetsTest, PlanesPreferPiecesWhoseOuterColourAnOpenLayerGoalWants) {
   const std::vector<PlanePiece> pieces = {Piece(ColorType::Blue), Piece(ColorType::Red),
                                           Piece(ColorType::Green), Piece(ColorType::Red)};
-  // The last member says whether the goal is met, so false is an open goal.
-  const PlaneGoal red{ObjectType::Default, ColorType::Red, false};
+  const std::vector<PlaneGoal> red = {OpenGoal(ColorType::Red)};
+  const std::set<std::size_t> all = {0, 1, 2, 3};
   const struct {
     const char* goals;
     std::vector<PlaneGoal> list;
-    std::vector<std::size_t> drawn;
+    std::set<std::size_t> drawn;
   } rows[] = {
-      {"an open red goal", {red}, {1, 3}},
-      {"red and green goals", {red, {ObjectType::Default, ColorType::Green, false}}, {1, 2, 3}},
-      {"the red goal met", {{ObjectType::Default, ColorType::Red, true}}, {0, 1, 2, 3}},
-      {"an open goal no piece wants",
-       {{ObjectType::Default, ColorType::Pink, false}},
-       {0, 1, 2, 3}},
+      {"an open red goal", red, {1, 3}},
+      {"red and green goals", {OpenGoal(ColorType::Red), OpenGoal(ColorType::Green)}, {1, 2, 3}},
+      {"the red goal met", {MetGoal(ColorType::Red)}, all},
+      {"an open goal no piece wants", {OpenGoal(ColorType::Pink)}, all},
       // Goals of eggs, of any colour or of obstacles do not steer the planes.
-      {"red eggs", {{ObjectType::Egg, ColorType::Red, false}}, {0, 1, 2, 3}},
-      {"rings of any colour", {{ObjectType::Rainbow, ColorType::None, false}}, {0, 1, 2, 3}},
-      {"no goals", {}, {0, 1, 2, 3}},
+      {"red eggs", {OpenGoal(ColorType::Red, ObjectType::Egg)}, all},
+      {"rings of any colour", {OpenGoal(ColorType::None, ObjectType::Rainbow)}, all},
+      {"no goals", {}, all},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.goals);
     const auto tally = Tally(pieces, row.list, 4000);
-    // Equal sizes, together with the lookup of each expected index below, prove that no other
-    // piece was drawn.
-    ASSERT_EQ(tally.size(), row.drawn.size());
-    for (std::size_t i : row.drawn) {
-      ASSERT_TRUE(tally.count(i)) << "piece " << i;
-      // With two candidates about 2000 of the 4000 draws are expected for each, with four about
-      // 1000. The two red pieces count separately, so a colour does not share one chance.
-      EXPECT_NEAR(tally.at(i), 4000.0 / row.drawn.size(), 150) << "uniform: piece " << i;
+    // With two candidates about 2000 of the 4000 draws are expected for each, with four about
+    // 1000. The two red pieces count separately, so a colour does not share one chance.
+    const double share = 4000.0 / row.drawn.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (row.drawn.contains(i)) {
+        EXPECT_NEAR(tally[i], share, 150) << "uniform: piece " << i;
+      } else {
+        EXPECT_EQ(tally[i], 0) << "not a candidate: piece " << i;
+      }
     }
   }
   // Tally expects a piece from every draw, so the empty list is tried on its own; even an open
   // goal yields nothing there.
   engine::Random random(3);
-  EXPECT_EQ(GetRandomMultiObject({}, {&red, 1}, random), std::nullopt);
+  EXPECT_EQ(GetRandomMultiObject({}, red, random), std::nullopt);
 }
 
 TEST(PlaneTargetsTest, APlaneNeverTakesAPartAnotherPlaneFliesTo) {
-  const PlaneGoal red{ObjectType::Default, ColorType::Red, false};
+  const std::vector<PlaneGoal> red = {OpenGoal(ColorType::Red)};
   engine::Random random(5);
   const std::vector<PlanePiece> free = {Piece(ColorType::Red)};
-  EXPECT_EQ(ChoosePlaneTarget(free, {&red, 1}, random).action, PlaneRetarget::Take);
+  EXPECT_EQ(ChoosePlaneTarget(free, red, random).action, PlaneRetarget::Take);
 
-  const std::vector<PlanePiece> taken = {Piece(ColorType::Red, 3, 0, true)};
+  const std::vector<PlanePiece> taken = {TargetedPiece(ColorType::Red)};
   // A wait still names the drawn piece, so the piece alone does not tell a caller that it may fly;
   // the action has to be read first.
-  const PlaneTargetChoice wait = ChoosePlaneTarget(taken, {&red, 1}, random);
+  const PlaneTargetChoice wait = ChoosePlaneTarget(taken, red, random);
   EXPECT_EQ(wait.action, PlaneRetarget::Wait);
   EXPECT_EQ(wait.piece, 0u);
 
-  EXPECT_EQ(ChoosePlaneTarget({}, {&red, 1}, random).action, PlaneRetarget::ReturnToPool);
+  EXPECT_EQ(ChoosePlaneTarget({}, red, random).action, PlaneRetarget::ReturnToPool);
 
   // With one part targeted and one free, a plane takes the free one or waits for a new draw,
   // and never both planes fly to one part.
-  const std::vector<PlanePiece> mixed = {Piece(ColorType::Red, 3, 0, true), Piece(ColorType::Blue)};
+  const std::vector<PlanePiece> mixed = {TargetedPiece(ColorType::Red), Piece(ColorType::Blue)};
   // Without goals both pieces are equally likely. Drawing the marked piece 0 must mean a wait and
   // drawing the free piece 1 a take, and the counters show that both cases really came up.
   int takes = 0, waits = 0;
